The first save of a pool makes many more trips to the database than it needs. It looks for a free pool id with one SELECT per id, starting at 1, so the search gets slower with each pool stored. It also inserts a child table's starting rows one at a time on MySQL, where player rows already go many to a statement. The search should take a single query and still pick the lowest free id. On MySQL the starting rows should go in groups sized like the player rows, and a wrong count should name the number of rows expected.

InitTable does two things that cost a round trip each time they repeat. When PoolId() is 0 outside contest mode, it looks for a free id by running "SELECT PoolID FROM ... WHERE PoolID = ?" with 1, then 2, then 3, until no row comes back. After that it creates the pool's rows with one INSERT per child, numbered from 1. On a local file this hardly matters, but on a server each statement is a wait on the network.

The id search is the worse of the two because its cost depends on what others have stored. In a database where ids 1 to 300 are taken, a new pool runs 301 SELECT statements before its first row is written. The loop has no way to skip ahead, since each answer covers just the one id it asked about.

I replace the loop with one query that reads the ids in use from 1 upwards, distinct and in order, and then walk them in memory. The walk starts at 1 and moves on while the next stored id equals the candidate; the first mismatch is a gap, and running out of rows means the candidate follows the last id. DISTINCT is there because the table searched is whichever one reaches InitTable first, and if that is a child table it holds several rows for each pool.

Take a table with pools 1, 2 and 4. The present lines run the SELECT with 1, with 2 and with 3, and settle on 3 after three statements. The new lines run one statement, receive 1, 2 and 4, step past 1 and 2, stop at 4 because the candidate is 3, and return 3. An empty table gives 1 both ways, after one statement in each case.

MAX(PoolID) + 1 would be shorter, but in that example it gives 5, while the present search fills gaps and gives 3. Pool ids are stored in the pool and in the database, so I don't want to change how they are assigned. A self-join that finds the first gap inside the server would return a single row, but it needs a special case for a free id 1 and is harder to read. A list of plain integers, one per pool, is small enough to fetch.

One detail in the present loop deserves care. It passes false as the last argument of Run and then tests r.Rows.empty(), although platform/db.h says that a query's rows are read into the result when they are asked for. The new query needs the actual ids and not just a sign that a row exists, so it passes true and rests on what that header promises.

The second cost is the row-by-row INSERT. PlanPlayerTable already has a rule for MySQL: 30000 divided by the values in a row, held between 1 and 100 rows to a statement. The starting rows have the same shape, with PoolID first and then the remaining columns, so I see no reason for them to follow a different rule. I move the calculation into RowsPerInsert and let both callers use it, which keeps the limit in one place.

For example, a child table with PoolID, ChildID and Team has three values per row, so the division gives 10000 and the limit cuts it to 100. With 250 children on MySQL, the present lines send 250 statements. The new lines send three, with 100, 100 and 50 rows, and build the text just twice because it is rebuilt when the row count changes. On SQLite or SQL Server RowsPerInsert returns 1, so the same table still takes 250 single-row statements with the same text as before.

The player rows are batched only inside a transaction, because rows short of a full batch wait until CloseDatabase sends them before its commit. That condition stays in PlanPlayerTable, next to the plan it concerns. InitTable sends whatever it has collected before it returns, so nothing is left waiting and it needs no such condition. For the same reason I don't route the starting rows through PlayerTablePlan and its pending list, which would tie them to a later send they don't need.

The statement text now has two users, so I take it out of both. InsertHead gives everything up to "VALUES " and RowPlaceholders gives the bracketed groups for a number of rows. Two rows of three values give "(?, ?, ?), (?, ?, ?)". With that, the plan no longer has to keep Tuple, since plan.Values already has one entry per placeholder. The replacement rules are still applied once to the complete text in each place, so a replacement is never run through the rules a second time.

The values have to follow the placeholders exactly. InitTable sets each ChildID position in defaults to the current row number and then appends the whole row to the statement's list. With a batch starting at 101, the first row appended carries 101, so numbering continues across statements. A child count of 0 never enters the loop and writes nothing, as now. A table without children has rows equal to 1 and sends one row on any database.

The row count check must still be exact. An INSERT of 50 rows has to report 50, and CheckOneRow already accepts an expected number. RunPlayerRows words its message differently for one row and for several, and the starting rows now need the same distinction, so CheckInsertedRows builds both, given "initial" or "player". For a single row the texts come out as they are today, with codes SQL1000 and SQL1002. For a group of starting rows the message says "initial rows" and names the number expected.

Error handling otherwise keeps its shape. A failed id query still goes through ShowTableError with LastSql set beforehand, and InitTable returns false before DBPoolID is touched. The debug log then shows the new query's text, which is what actually ran. PoolInitialised is still set right after the id is stored, so its comment about CloseDatabase putting the id back to 0 remains correct.

Tests should pin the id choice first: an empty table gives 1, ids 1, 2 and 4 give 3, ids 1 to 3 give 4, and a child table with repeated ids gives the same answers. On SQLite, a child table should end up with rows numbered 1 to its count, with empty texts and zeros in the other columns. Against a MySQL server, a count above 100 is worth checking, because it crosses from one statement to the next and ends with a shorter one. The existing player row checks cover the shared text and limit on their side, though I still have to confirm that they reach a partly filled batch.

@@ -4,8 +4,9 @@
  * then takes an action through the definition's tables, and CloseDatabase commits or rolls back.
  * The link, the save cache and the pool's failure flag are shared by all of these, and one set
  * flag turns the close into a rollback. ColumnItems carries values with a layout of keys that
- * players can share, so statements and item positions are worked out once. Player rows may be held
- * back for batching and must be sent before other statements run.
+ * players can share, so statements and item positions are worked out once. A MySQL server gets many
+ * new rows to a statement: a pool's first rows are sent at once, while player rows may be held back
+ * for a full batch and must be sent before other statements run.
  */
 #include "collect/db/link.h"
 
@@ -213,11 +214,10 @@
   // reports the column when it gets there.
   bool Missing = false;
   QVariantList Values;  // one row's values, reused
-  // A server takes many rows to a statement: "INSERT INTO ... VALUES " and one row's "(?, ...)".
+  // The insert up to "VALUES ", for statements of many rows. It is kept without the replacement
+  // rules, which SendPlayerRows applies once to the whole text; applying them twice could change a
+  // replacement again.
   QString Head;
-  // Head and Tuple are kept without the replacement rules, which SendPlayerRows applies once to
-  // the joined text; applying them twice could change a replacement again.
-  QString Tuple;
   int BatchRows = 1;
   QVariantList Pending;  // the values of the rows not yet sent
   int PendingRows = 0;
@@ -276,6 +276,65 @@
   return text;
 }
 
+// An insert up to its rows: "INSERT INTO <table> (PoolID, <names>) VALUES ".
+QString InsertHead(const DbTable& t, const QStringList& names) {
+  return QStringLiteral("INSERT INTO ") + t.Name + QStringLiteral(" (PoolID, ") + names.join(QStringLiteral(", ")) +
+         QStringLiteral(") VALUES ");
+}
+
+// What follows the head: two rows of three values give "(?, ?, ?), (?, ?, ?)".
+QString RowPlaceholders(int rows, qsizetype values) {
+  const QString tuple = QLatin1Char('(') + Placeholders(values) + QLatin1Char(')');
+  QString text;
+  text.reserve(rows * (tuple.size() + 2));
+  for (int k = 0; k < rows; ++k) {
+    if (k > 0) text += QStringLiteral(", ");
+    text += tuple;
+  }
+  return text;
+}
+
+// How many rows of that many values one insert takes on the open connection.
+int RowsPerInsert(qsizetype values) {
+  // A MySQL server takes up to 65,535 values to a statement; a round trip per row costs more than
+  // the row. The other databases get one row at a time.
+  if (databaseLink().DatabaseConnection->Type() != platform::DB_MYSQL) return 1;
+  // With 11 values to a row, 30000 / 11 = 2727 is cut to 100 rows; with 500 values it is 60; beyond
+  // 30000 values the division gives 0, which is raised to 1.
+  return static_cast<int>(std::clamp<qsizetype>(30000 / values, 1, 100));
+}
+
+// Checks that the insert just run wrote all its rows; kind is "initial" or "player".
+bool CheckInsertedRows(const DbTable& t, const QString& sql, const char* kind, const char* code, int rows) {
+  const QString into = rows == 1 ? QStringLiteral(" row into the ") : QStringLiteral(" rows into the ");
+  const QString expected = rows == 1 ? QStringLiteral("1 row") : QString::number(rows) + QStringLiteral(" rows");
+  return CheckOneRow(sql,
+                     QStringLiteral("There was a problem inserting the ") + QLatin1String(kind) + into + t.Name +
+                         QStringLiteral(" table.  Expecting ") + expected +
+                         QStringLiteral(" to be inserted but instead "),
+                     code, rows);
+}
+
+// The lowest id from 1 on that no row of the table has; nullopt after a failure, which it reports.
+std::optional<qint32> NextPoolId(const DbTable& t) {
+  DatabaseLink& link = databaseLink();
+  // A child table has several rows to a pool, hence DISTINCT.
+  link.LastSql = QStringLiteral("SELECT DISTINCT PoolID FROM ") + t.Name +
+                 QStringLiteral(" WHERE PoolID >= ? ORDER BY PoolID");
+  const platform::DbResult r = link.DatabaseConnection->Run(link.LastSql, {1}, true);
+  if (!r.ok()) {
+    ShowTableError(t.Name, ErrorNumberText(r.Error));
+    return std::nullopt;
+  }
+  // Stops at the first gap: with 1, 2 and 4 taken, the pool gets 3.
+  qint32 id = 1;
+  for (const QVariantList& row : r.Rows) {
+    if (row.front().toInt() != id) break;
+    ++id;
+  }
+  return id;
+}
+
 bool InitTable(ActionContext& c, const DbTable& t, int rows) {
   DatabaseLink& link = databaseLink();
   pool::State& p = P();
@@ -284,21 +343,9 @@
   // then.
   if (PoolId() == 0 && !p.ContestServerMode) {
     Progress(QStringLiteral("Getting next pool id..."));
-    const QString select = QStringLiteral("SELECT PoolID FROM ") + t.Name + QStringLiteral(" WHERE PoolID = ?");
-    qint32 id = 1;
-    // Tries 1, 2, 3 and so on until the table has no row with that id, so gaps are filled: with 1,
-    // 2 and 4 taken, the pool gets 3.
-    for (;;) {
-      link.LastSql = select;
-      const platform::DbResult r = link.DatabaseConnection->Run(select, {id}, false);
-      if (!r.ok()) {
-        ShowTableError(t.Name, ErrorNumberText(r.Error));
-        return false;
-      }
-      if (r.Rows.empty()) break;
-      ++id;
-    }
-    p.Setup.SetInt(u"DBPoolID", id);
+    const std::optional<qint32> id = NextPoolId(t);
+    if (!id) return false;
+    p.Setup.SetInt(u"DBPoolID", *id);
     // Lets CloseDatabase set the id back to 0 if these rows are rolled back.
     link.PoolInitialised = true;
   }
@@ -316,21 +363,27 @@
     // and depends on these being there.
     defaults << (column.IsChildId() ? QVariant(1) : column.IsText() ? QVariant(QStringLiteral("")) : QVariant(0));
   }
-  const QString sql = ApplyReplaceRules(QStringLiteral("INSERT INTO ") + t.Name + QStringLiteral(" (PoolID, ") +
-                                            names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-                                            Placeholders(defaults.size()) + QLatin1Char(')'),
-                                        c.rules);
+  const QString head = InsertHead(t, names);
+  const int batch = RowsPerInsert(defaults.size());
+  QString sql;
+  int sqlRows = 0;
   // Writes one row per child, numbered from 1; a count of 0 writes none.
-  for (int k = 1; k <= rows; ++k) {
-    for (int at : childColumns) defaults[at] = k;
+  for (int first = 1; first <= rows; first += batch) {
+    const int count = std::min(batch, rows - first + 1);
+    // Only the last statement can have fewer rows than the others and so another text.
+    if (count != sqlRows) {
+      sql = ApplyReplaceRules(head + RowPlaceholders(count, defaults.size()), c.rules);
+      sqlRows = count;
+    }
+    QVariantList values;
+    values.reserve(count * defaults.size());
+    for (int k = first; k < first + count; ++k) {
+      for (int at : childColumns) defaults[at] = k;
+      values.append(defaults);
+    }
     platform::DbResult r;
-    if (!RunStatement(t.Name, sql, defaults, &r)) return false;
-    if (!CheckOneRow(sql,
-                     QStringLiteral("There was a problem inserting the initial row into the ") + t.Name +
-                         QStringLiteral(" table.  Expecting 1 row to be inserted but instead "),
-                     "SQL1000")) {
-      return false;
-    }
+    if (!RunStatement(t.Name, sql, values, &r)) return false;
+    if (!CheckInsertedRows(t, sql, "initial", "SQL1000", count)) return false;
   }
   return true;
 }
@@ -393,20 +446,12 @@
       names << column.Name;
       plan.Columns.push_back(&column);
     }
-    plan.Head = QStringLiteral("INSERT INTO ") + t.Name + QStringLiteral(" (PoolID, ") + names.join(QStringLiteral(", ")) +
-                QStringLiteral(") VALUES ");
-    plan.Tuple = QLatin1Char('(') + Placeholders(static_cast<qsizetype>(plan.Columns.size()) + 1) + QLatin1Char(')');
-    plan.Sql = ApplyReplaceRules(plan.Head + plan.Tuple, c.rules);
+    plan.Head = InsertHead(t, names);
     plan.Values.resize(static_cast<qsizetype>(plan.Columns.size()) + 1);
-    // A MySQL server takes up to 65,535 values to a statement; a round trip per row costs
-    // more than the row.
-    if (databaseLink().SaveTransaction && databaseLink().DatabaseConnection->Type() == platform::DB_MYSQL) {
-      // With 11 values to a row, 30000 / 11 = 2727 is cut to 100 rows; with 500 values it is 60;
-      // beyond 30000 values the division gives 0, which is raised to 1. Rows are held back only
-      // within a transaction, because CloseDatabase sends the remaining ones just before its
-      // commit.
-      plan.BatchRows = std::clamp(30000 / static_cast<int>(plan.Values.size()), 1, 100);
-    }
+    plan.Sql = ApplyReplaceRules(plan.Head + RowPlaceholders(1, plan.Values.size()), c.rules);
+    // Rows are held back only within a transaction, because CloseDatabase sends the remaining ones
+    // just before its commit.
+    if (databaseLink().SaveTransaction) plan.BatchRows = RowsPerInsert(plan.Values.size());
   }
   // The same layout object means the same keys at the same positions, so comparing pointers
   // replaces looking up every key again for each player.
@@ -472,33 +517,14 @@
     return false;
   }
   link.RowsAffected = r.RowsAffected;
-  // A single row and a batch differ only in the message's wording; both must affect exactly as
-  // many rows as were sent.
-  if (rows == 1) {
-    return CheckOneRow(sql,
-                       QStringLiteral("There was a problem inserting the player row into the ") + t.Name +
-                           QStringLiteral(" table.  Expecting 1 row to be inserted but instead "),
-                       "SQL1002");
-  }
-  return CheckOneRow(sql,
-                     QStringLiteral("There was a problem inserting the player rows into the ") + t.Name +
-                         QStringLiteral(" table.  Expecting ") + QString::number(rows) +
-                         QStringLiteral(" rows to be inserted but instead "),
-                     "SQL1002", rows);
+  return CheckInsertedRows(t, sql, "player", "SQL1002", rows);
 }
 
 // Sends the rows a table holds back in one statement.
 bool SendPlayerRows(const std::vector<ReplaceRule>& rules, const DbTable& t, PlayerTablePlan& plan) {
   const int rows = plan.PendingRows;
   if (rows == 0) return true;
-  QString text = plan.Head;
-  text.reserve(plan.Head.size() + rows * (plan.Tuple.size() + 2));
-  // Three rows give the head followed by "(?, ?), (?, ?), (?, ?)" for a table of two values.
-  for (int k = 0; k < rows; ++k) {
-    if (k > 0) text += QStringLiteral(", ");
-    text += plan.Tuple;
-  }
-  const QString sql = ApplyReplaceRules(text, rules);
+  const QString sql = ApplyReplaceRules(plan.Head + RowPlaceholders(rows, plan.Values.size()), rules);
   // Full batches share one prepared statement. With batches of 100, 250 rows go as 100, 100 and
   // 50, and only two statements are prepared.
   auto found = plan.BatchStatements.find(rows);
